The text table of the chart command prints the entered date and time in its header exactly as given, even when no such moment exists. For 31.02.2001 at 12:60 the header names a day and a minute that are on no calendar or clock, while the positions below it belong to 3 March at 13:00, and nothing says so. When the entered values are not a real calendar moment, the table should also state the Greenwich date and time they amount to. The entered values should stay in the header, and the table for ordinary moments should not change.

`PrintTable` formats the day, month, year, hour and minute of the form straight into its header, and the Julian day follows on the next line. The comment there says that the values are shown as given and not as a normalised moment. For an ordinary date this is right, because what was entered and what the chart is computed for are the same thing.

They part when the form holds values that its controls accept but the calendar does not. A `ChartForm` allows days 1 to 31 whatever the month is, and minutes up to 60, where minute 60 counts as one more hour. `JulianDay` lets days beyond the end of a month run on linearly, so 31 February 2001 is 3 March. The computation therefore has a definite moment in mind, but the header prints a different and impossible one. The only hint in the table is the Julian day, which few readers convert in their heads.

With 31.02.2001 12:60, the present header reads "Карта на 31.02.2001 12:60 по Гринвичу", followed by the place and then the Julian day. With the new code that line stays, and the next one reads "По календарю это 03.03.2001 13:00 по Гринвичу" before the Julian day. With 15.06.1980 12:30 the two moments are equal, so the extra line does not appear and the text is the same as today.

I keep the entered values instead of replacing them with the normalised ones. The header is how a user checks what was typed, and a silent switch from 31 February to 3 March would look like a misread option. Rejecting such input is not attractive either: the form accepts it on purpose, and a command that works today would start to fail. An additional line, present only when the two moments differ, keeps the input recognisable and explains the result.

The header file for the Julian day also offers `CalendarFromJulianDay`, and converting `chart.julianDay` back would be the obvious shortcut. It returns the day with a fraction in a `double`, however, so I would have to round to whole minutes and then carry a rounded-up 60 into the hour and perhaps the day. The form holds whole numbers, so integer arithmetic gives the answer exactly. `CalendarMoment` turns hour and minute into minutes since midnight, takes whole days out of them, and asks `DaysAfter` for the date.

I start `DaysAfter` from the first of the entered month and not from the entered day. The first always exists, whereas I do not want to depend on what `DaysAfter` does with a date such as 31 February. The offset is the day minus one, plus any day gained from the time. For 31.02.2001 that is 30 days after 1 February, which is 3 March. The gained day matters for 23:60: 31.12.1999 23:60 makes 1440 minutes, so the date moves on by one day and the line shows 01.01.2000 00:00. At the upper end, 31.12.2050 23:60 should give 01.01.2051 00:00, since `DaysAfter` is described as plain calendar arithmetic and clamping is a separate function.

The form can in principle have no month chosen, which would give month 0 here. The command builds its form from the options, and `--date` is probably required for the first chart, so I do not add a branch for that case, but I will check it. Both lines go through one `MomentText`, so they cannot drift apart in format, and its buffer keeps the present size of 96 bytes. `settings/DayDate.h` becomes a direct include because the file now uses `DayDate` by name, and the opening comment should mention the additional line.

Tests should pin the table for 31.02.2001 12:60, including the order of the header, the calendar line and the Julian day. A date with 23:60 at the end of a year covers the carry through day, month and year. 29.02.2000 and 29.02.1900 make a good pair: the first is a real day and gets no extra line, while the second should be explained as 01.03.1900. An ordinary date should be compared in full, to show that its output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the "chart" command: reads date, time, place and house-system options into a fresh
  * workspace's first chart form, computes planet longitudes and house cusps through that workspace,
- * and prints them either as one line of JSON or as a Russian text table. The longitudes and chart
- * input are read from workspace.computed only after ComputeChart has run.
+ * and prints them either as one line of JSON or as a Russian text table. The table also names the
+ * calendar moment when the entered date and time are not one. The longitudes and chart input are
+ * read from workspace.computed only after ComputeChart has run.
  */
 #include <cstdio>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "common/Utf8Text.h"
 #include "ephemeris/Calendar.h"
 #include "ephemeris/Zodiac.h"
+#include "settings/DayDate.h"
 #include "workspace/Workspace.h"
 
 namespace velora::cli {
@@ -52,6 +54,36 @@
   std::cout << out << '\n';
 }
 
+// A Greenwich date and time in whole minutes, as the table prints it.
+struct TableMoment {
+  DayDate date;
+  int hour = 0;
+  int minute = 0;
+  bool operator==(const TableMoment&) const = default;
+};
+
+// The form's own values; the day may lie past the end of its month and the minute may be 60.
+TableMoment EnteredMoment(const ChartForm& form) {
+  return {{form.day(), form.monthIndex() + 1, form.year()}, form.hour(), form.minute()};
+}
+
+// The moment the entered values amount to: surplus days run on into the next month and minute 60
+// is one more hour, so 31.02.2001 12:60 is 03.03.2001 13:00.
+TableMoment CalendarMoment(const TableMoment& entered) {
+  const int minutes = entered.hour * 60 + entered.minute;
+  // Counted from the first of the month, a day that always exists.
+  const DayDate monthStart{1, entered.date.month, entered.date.year};
+  const int daysOn = entered.date.day - 1 + minutes / (24 * 60);
+  return {DaysAfter(monthStart, daysOn), minutes / 60 % 24, minutes % 60};
+}
+
+std::string MomentText(const TableMoment& moment) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d по Гринвичу", moment.date.day,
+                moment.date.month, moment.date.year, moment.hour, moment.minute);
+  return text;
+}
+
 std::string DegreesAndMinutes(double longitude) {
   const SignPosition position = SignPositionOf(longitude);
   char text[48];
@@ -62,12 +94,16 @@
 }
 
 void PrintTable(const ChartForm& form, const ChartResult& chart, HouseSystemCode code) {
-  char header[96];
-  // The header shows the form's own values, as given, not a normalised moment.
-  std::snprintf(header, sizeof header, "%02d.%02d.%04d %02d:%02d по Гринвичу", form.day(),
-                form.monthIndex() + 1, form.year(), form.hour(), form.minute());
-  std::cout << "Карта на " << header << ", широта " << form.latitudeText << ", долгота "
-            << form.longitudeText << "\nЮлианский день " << JsonNumber(chart.julianDay) << "\n\n";
+  const TableMoment entered = EnteredMoment(form);
+  const TableMoment calendar = CalendarMoment(entered);
+  // The header shows the form's own values, as given; a second line names the calendar moment
+  // when they are not one.
+  std::cout << "Карта на " << MomentText(entered) << ", широта " << form.latitudeText
+            << ", долгота " << form.longitudeText << '\n';
+  if (calendar != entered) {
+    std::cout << "По календарю это " << MomentText(calendar) << '\n';
+  }
+  std::cout << "Юлианский день " << JsonNumber(chart.julianDay) << "\n\n";
   for (int body = 1; body <= kBodyCount; ++body) {
     char degrees[24];
     // Longitude in decimal degrees, four decimals, right-aligned to width 9 so the columns line
